The completion script tests claim to cover scripts both with and without descriptions, but most of them only ever generate the script with descriptions. If the script without descriptions lost its header or registration, kept an unfilled placeholder, or got wrong names, quoting or directive values, these tests would still pass. Please make the checks of the header, registration, placeholders, line endings, derived names, quoting, directive values and unknown shells apply to both description settings. A failure should show which setting it concerns. No existing check should be dropped or loosened.

The comment at the top of the tests says that one table holds what each shell's script for "hov" must contain and that it serves both description settings. The code does not live up to that. The test that compares a script with `firstLines` and `registration` calls `completionScript(c.shell, "hov", true)` and makes no call with `false`. The table's main expectations are therefore applied in that test to only one of the two scripts a user can ask for.

The same habit runs through the later tests. The derived names are checked on `completionScript(c.shell, "my-app", true)`, the quoting on the name "it's" with `true`, the directive values on the bash script with `true`, and the unknown shells with `true`. The last argument is a literal each time, so the cause is simple: the setting was fixed when the checks were written, although none of these expectations depends on it.

The contract of `completionScript` supports that reading. Its declaration says that with `descriptions` false the script requests `__completeNoDesc`, that lines end with a single line feed, and that a name outside the table gives an empty string. Only the first of these statements mentions the setting. The header, the registration, the names, the quoting and the directive numbers should therefore hold for either value.

A concrete case shows the gap. Suppose `completionScript("bash", "hov", false)` returned text with a carriage return in it. In the present header test, `script` is the result for `true`, so `script.find('\r')` is `std::string::npos` and the test passes. Once the test also runs with `false`, the second `script.find('\r')` returns a real position, the `EXPECT_EQ` fails, and the trace names "bash" and "without descriptions".

The quoting test has the same hole. If the PowerShell script without descriptions contained `-CommandName it's ` instead of `-CommandName 'it''s' `, the present call with `true` would still find the quoted form and report nothing. With both settings, the search in the second script returns `std::string::npos` and `EXPECT_NE` fails. Such a script would be broken for the user, because the apostrophe opens a string that the author of the script never meant.

I want the two values in one place, so I define `kDescriptionSettings`, a small constant array holding `true` and `false`, and loop over it wherever an expectation is independent of the setting. Copying the header checks into a test for the other setting would also close part of the gap. However, the two copies could drift apart, and the next person to add a check would have to remember both.

A parameterised fixture is the other obvious route, since GoogleTest can run a test once per value. I decide against it because it would change the reported names of the existing tests and because the checks of the request itself do not fit it: those expect something different for each setting. An inner loop matches the way these tests already walk over `kShells` and their own cases.

The header test needs some care, because it ends with the checks of the request. These look for " __complete" and, as their comment explains, need a further check to tell that request from `__completeNoDesc`. That distinction only makes sense with descriptions on, so I cannot put those checks inside the loop. I move them unchanged into a test of their own, `WithDescriptionsRequestsTheDescriptionCommand`, which generates its script with `true`. The header test then holds only what is common to both settings.

The `ASSERT_FALSE(script.empty())` stays directly in the test body and not in a helper function. In a helper it would only return from the helper, and the comment saying that it ends the test before `back()` would become false. Inside the nested loop it still leaves the whole test, so `script.back()` is never reached for an empty script. The price is that an empty script for one shell hides the results for the remaining shells, which is how the assertion already behaves today.

With two scripts per shell, a failure has to say which one is wrong. Each new loop therefore adds a `SCOPED_TRACE` with "with descriptions" or "without descriptions", next to the shell trace where there is one. In the unknown shell test this matters most, because "tcsh" and the empty name must give "" under both settings, and the failing expression alone would show only the variable `descriptions`.

The expected texts stay exactly as they are. The bash script must still contain `errorBit=1`, `nospaceBit=2` and `nofileBit=4` on one line and `extensionsBit=8`, `dirsBit=16` and `keepOrderBit=32` on the other, now in both versions. I do not go further and demand that the two scripts be identical apart from the request. That is probably true, but the declaration does not promise it, and a template may have good reason to leave out description handling.

Nothing outside the tests has to change, since both settings are already part of the public signature of `completionScript`. The opening comment gets a short addition saying that the other tests also run with descriptions and without, so that a later reader knows the loops are intended. What should be pinned down afterwards is that every expectation which does not concern the request is stated once and tried with both values, while the request keeps its own checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated completion scripts by searching their text for fixed fragments; no shell is
  * run. One table holds what each shell's script for "hov" must contain and serves both description
- * settings. The other tests use harder program names, the directive numbers and unknown shells.
+ * settings. The other tests use harder program names, the directive numbers and unknown shells, and
+ * they too run with descriptions and without.
  */
 #include "cli/completion/script_writer.h"
 
@@ -13,6 +14,9 @@
 
 namespace cli {
 namespace {
+
+// Both values of the `descriptions` argument, for the checks that do not depend on it.
+constexpr bool kDescriptionSettings[] = {true, false};
 
 // What the script of one shell must contain when the program is named "hov".
 struct ShellCase {
@@ -33,17 +37,27 @@
 TEST(CompletionScript, EachShellBeginsWithItsHeaderAndRegistersForTheProgram) {
   for (const auto& c : kShells) {
     SCOPED_TRACE(c.shell);
+    for (const bool descriptions : kDescriptionSettings) {
+      SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+      const std::string script = completionScript(c.shell, "hov", descriptions);
+      // rfind with position 0 can match at the start alone, so a result of 0 means that the script
+      // begins with this text.
+      EXPECT_EQ(script.rfind(c.firstLines, 0), 0u);
+      EXPECT_NE(script.find(c.registration), std::string::npos);
+      // Every placeholder is filled, lines end with a single line feed, and the last line is ended.
+      EXPECT_FALSE(std::regex_search(script, std::regex("@[A-Z_]+@")));
+      EXPECT_EQ(script.find('\r'), std::string::npos);
+      // Ends the test before back(), which is undefined on an empty string.
+      ASSERT_FALSE(script.empty());
+      EXPECT_EQ(script.back(), '\n');
+    }
+  }
+}
+
+TEST(CompletionScript, WithDescriptionsRequestsTheDescriptionCommand) {
+  for (const auto& c : kShells) {
+    SCOPED_TRACE(c.shell);
     const std::string script = completionScript(c.shell, "hov", true);
-    // rfind with position 0 can match at the start alone, so a result of 0 means that the script
-    // begins with this text.
-    EXPECT_EQ(script.rfind(c.firstLines, 0), 0u);
-    EXPECT_NE(script.find(c.registration), std::string::npos);
-    // Every placeholder is filled, lines end with a single line feed, and the last line is ended.
-    EXPECT_FALSE(std::regex_search(script, std::regex("@[A-Z_]+@")));
-    EXPECT_EQ(script.find('\r'), std::string::npos);
-    // Ends the test before back(), which is undefined on an empty string.
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(script.back(), '\n');
     // This text is also found inside " __completeNoDesc", so the next check is needed to tell the
     // two requests apart.
     EXPECT_NE(script.find(" __complete"), std::string::npos);
@@ -81,9 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
-    const std::string script = completionScript(c.shell, "my-app", true);
-    for (const auto& text : c.expected) {
-      EXPECT_NE(script.find(text), std::string::npos) << text;
+    for (const bool descriptions : kDescriptionSettings) {
+      SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+      const std::string script = completionScript(c.shell, "my-app", descriptions);
+      for (const auto& text : c.expected) {
+        EXPECT_NE(script.find(text), std::string::npos) << text;
+      }
     }
   }
 }
@@ -91,24 +108,33 @@
 TEST(CompletionScript, AProgramNameThatNeedsQuotingIsQuotedForTheShell) {
   // Bash closes the quotes, writes an escaped quote and opens them again; PowerShell doubles the
   // quote. In the function name the apostrophe becomes an underscore, it_s.
-  EXPECT_NE(completionScript("bash", "it's", true).find("-F __start_it_s 'it'\\''s'\n"),
-            std::string::npos);
-  EXPECT_NE(completionScript("powershell", "it's", true).find("-CommandName 'it''s' "),
-            std::string::npos);
+  for (const bool descriptions : kDescriptionSettings) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    EXPECT_NE(completionScript("bash", "it's", descriptions).find("-F __start_it_s 'it'\\''s'\n"),
+              std::string::npos);
+    EXPECT_NE(completionScript("powershell", "it's", descriptions).find("-CommandName 'it''s' "),
+              std::string::npos);
+  }
 }
 
 TEST(CompletionScript, DirectiveValuesAreFilledIn) {
-  const std::string script = completionScript("bash", "hov", true);
-  EXPECT_NE(script.find("local -i errorBit=1 nospaceBit=2 nofileBit=4\n"), std::string::npos);
-  EXPECT_NE(script.find("local -i extensionsBit=8 dirsBit=16 keepOrderBit=32\n"),
-            std::string::npos);
+  for (const bool descriptions : kDescriptionSettings) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    const std::string script = completionScript("bash", "hov", descriptions);
+    EXPECT_NE(script.find("local -i errorBit=1 nospaceBit=2 nofileBit=4\n"), std::string::npos);
+    EXPECT_NE(script.find("local -i extensionsBit=8 dirsBit=16 keepOrderBit=32\n"),
+              std::string::npos);
+  }
 }
 
 TEST(CompletionScript, AnUnknownShellGivesNoScript) {
   // An empty name is looked up like any other and matches no shell, so it does not select a
   // default one.
-  EXPECT_EQ(completionScript("tcsh", "hov", true), "");
-  EXPECT_EQ(completionScript("", "hov", true), "");
+  for (const bool descriptions : kDescriptionSettings) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    EXPECT_EQ(completionScript("tcsh", "hov", descriptions), "");
+    EXPECT_EQ(completionScript("", "hov", descriptions), "");
+  }
 }
 
 }  // namespace
